The main view's recovery tests press Cancel in the progress dialogs and always answer the question with OK. Nothing covers a user who presses Cancel and then decides against it, so a view that stopped the work whatever the answer would still pass. Please cover the declined question for an upload and for a Real Time connect waiting between two port attempts. The work must carry on, and an upload must still be cancellable back to its earlier images afterwards. Each press of Cancel in these tests should also confirm that the question was asked and took the scripted answer.

The progress dialogs ask before they stop anything, so pressing Cancel has two outcomes. The present tests script `MessageResult::Ok` and click `cancelButton()`, once on the command dialog during an upload and once on the initialize dialog between two port attempts. Both then check the state after stopping: the images equal `before`, or the status text reads "Not Connected". The other answer, where the user thinks better of it, has no check in either place.

That gap matters because the wrong behaviour would look right. Suppose the view ignored the result of the question and always cancelled. With `Ok` scripted, the upload test would still find its images restored, and the connect test would still find `initializeDialog()` null and the Open button enabled. Only a test that answers `MessageResult::Cancel` can tell a question that is obeyed from one that is merely shown.

A declined question has a trap of its own, though. The expected result is that nothing stops, which is also what happens when the click does nothing at all. `ScriptedUiServices` adds a second way to be fooled: a question with no scripted answer left gets its cancelling answer and counts as a mismatch. A test that only looks at the dialog still being there could therefore pass without the scripted answer ever being used.

So I want the press itself to be checked. I put the scripted answer and the click into one helper, `PressCancel`, which takes the fixture, the dialog and the answer. After the click it expects `unusedAnswers()` to be zero, which means a question took the answer. It also expects `scriptMismatches()` to be zero, which means the answer was one of the question's buttons and no further question came up unanswered. The dialog pointer is asserted first, so a missing dialog fails the test instead of crashing it.

The helper is a template because the two progress dialogs are separate types, `InitializeDialog` and `CommandSendingDialog`, and the tests already call `cancelButton()` on both. I could take the button as the parameter instead, but then every caller would have to dereference the dialog before the helper could check it. I could also put the helper into the shared view harness, yet only these recovery tests need it here, so it stays local.

The two existing tests use the helper too. Their answer remains `Ok` and the checks after the click stay as they are, so they lose nothing and gain the confirmation that the question was really asked. It also keeps one way of pressing Cancel in these tests, with the answer visible at the call.

For the upload I start from the same situation as the existing cancel test: marked images, Auto over two ports, and a wait until progress passes 100. I keep a copy of the images at that point and assert that it differs from `before`. After the declined question the images must still equal that copy, the command dialog must still exist, `hasUploadBackup()` must be true and `lists` must be empty. Together these say that the upload has neither ended nor been rolled back.

Those checks hold at the instant of the click, but they do not show that the upload carries on. An upload that stalled after the question would satisfy all of them. I therefore note how many frames the port has written and wait for one more. I prefer the write count to a second progress threshold, since any further threshold would rest on a guess about the length of the list, whereas a running list has to write its next command.

The upload test then presses Cancel again and answers OK. This shows that the first, declined question has not used up the backup: the images must return to `before` and `hasUploadBackup()` must become false. I do this only one write later on purpose. An upload that has already loaded a System Memory first writes settings back when it is interrupted, so its end would not be immediate. One write past the point where the existing test cancels is probably still well before that stage.

For the connect, take the Real Time case with `/dev/ttyS0` refusing to open, 100 ms after Open. With `Ok`, the existing test ends with the dialog gone and "Not Connected". With `Cancel`, the dialog must stay, `connects` must still be empty and no port may have been opened yet. Running on, `connected()` must give true, `connects` must be exactly one true, and `opened` must hold `/dev/ttyS1` alone. If the answer were ignored, `connects` would be one false and `opened` would stay empty, so the new test would fail where the present one passes.

I deliberately leave some things unasserted. I do not check the text or id of either question, because the outcome of the answer is the subject here and wording belongs elsewhere. For the connected status I only require that it is not "Not Connected", since I have not confirmed the exact text. I also check for mismatches at the end of the connect test, which catches a question that comes back later without forbidding an ordinary notice.

None of this touches the program, so what needs care is whether the expectations follow from its contract. The link stops an attempt or a list after the user agreed, which means a refusal has to leave it alone. The scripted box answers within the click, so no virtual time passes between the press and the immediate checks. The opening comment describes what these tests cover, so it should mention the declined question as well.

@@ -1,5 +1,6 @@
 // What the main view shows and keeps when a connection needs several attempts, is cancelled
-// or fails, and when a transfer ends with commands given up.
+// or fails, when the user declines to cancel after all, and when a transfer ends with commands
+// given up.
 
 #include "app/app_settings.h"
 #include "comm/protocol.h"
@@ -33,6 +34,17 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Presses Cancel in a progress dialog and answers the question it asks. A press that did nothing
+// would look like a declined question, so the scripted answer must have been taken.
+template <typename ProgressDialogType>
+void PressCancel(ViewFixture& f, ProgressDialogType* dialog, MessageResult answer) {
+  ASSERT_NE(dialog, nullptr);
+  f.ui.answer(answer);
+  dialog->cancelButton().click();
+  EXPECT_EQ(f.ui.unusedAnswers(), 0u) << "the press asks its question";
+  EXPECT_EQ(f.ui.scriptMismatches(), 0) << "the question offers the scripted answer";
 }
 
 // "Auto" over two ports of which the first cannot be opened: the connect succeeds on its
@@ -62,10 +74,38 @@
   ASSERT_TRUE(f.runUntil([&] { return f.view->commandDialog()->progress().position() > 100; }));
   ASSERT_NE(f.link().images().All(), before);
 
-  f.ui.answer(MessageResult::Ok);
-  f.view->commandDialog()->cancelButton().click();
+  PressCancel(f, f.view->commandDialog(), MessageResult::Ok);
   // Cancel restores the images taken before the upload and drops the backup, even though the
   // connect needed two attempts.
+  EXPECT_EQ(f.link().images().All(), before);
+  EXPECT_FALSE(f.link().hasUploadBackup());
+}
+
+TEST(MainViewRetries, ADeclinedCancelKeepsTheUploadRunningAndItsBackup) {
+  ScratchFolder folder;
+  SecondAttemptFixture s(app::kStartModeAsync, folder.path());
+  ViewFixture& f = s.f;
+  MarkImages(f.link());
+  const auto before = f.link().images().All();
+  f.view->uploadButton().click();
+  ASSERT_TRUE(f.runUntil([&] {
+    auto* dialog = f.view->commandDialog();
+    return dialog != nullptr && dialog->progress().position() > 100;
+  }));
+  const auto readSoFar = f.link().images().All();
+  ASSERT_NE(readSoFar, before);
+
+  PressCancel(f, f.view->commandDialog(), MessageResult::Cancel);
+  EXPECT_NE(f.view->commandDialog(), nullptr);
+  EXPECT_EQ(f.link().images().All(), readSoFar) << "nothing is rolled back";
+  EXPECT_TRUE(f.link().hasUploadBackup());
+  EXPECT_TRUE(f.lists.empty());
+  // The next command goes out, so the upload is not merely left standing.
+  const std::size_t written = f.app.port.writes.size();
+  ASSERT_TRUE(f.runUntil([&] { return f.app.port.writes.size() > written; }));
+
+  // The backup is still good for a later Cancel that the user does confirm.
+  PressCancel(f, f.view->commandDialog(), MessageResult::Ok);
   EXPECT_EQ(f.link().images().All(), before);
   EXPECT_FALSE(f.link().hasUploadBackup());
 }
@@ -128,8 +168,7 @@
   ASSERT_NE(f.view->initializeDialog(), nullptr);
   ASSERT_FALSE(f.app.port.isOpen());
 
-  f.ui.answer(MessageResult::Ok);
-  f.view->initializeDialog()->cancelButton().click();
+  PressCancel(f, f.view->initializeDialog(), MessageResult::Ok);
   EXPECT_EQ(f.view->initializeDialog(), nullptr);
   EXPECT_EQ(f.view->statusText().text(), "Not Connected");
   EXPECT_TRUE(f.view->openButton().isEnabled());
@@ -140,6 +179,28 @@
   EXPECT_TRUE(f.app.port.opened.empty()) << "no further attempt";
   EXPECT_EQ(f.ui.messages().size(), 1u) << "only the question, no connection check error later";
   EXPECT_EQ(f.view->statusText().text(), "Not Connected");
+}
+
+TEST(MainViewRetries, ADeclinedCancelBetweenPortScanAttemptsLetsTheConnectSucceed) {
+  ScratchFolder folder;
+  SecondAttemptFixture s(app::kStartModeRealTime, folder.path());
+  ViewFixture& f = s.f;
+  f.view->openButton().click();
+  f.scheduler().advance(100);  // between the refused first port and the second attempt
+  ASSERT_FALSE(f.app.port.isOpen());
+
+  PressCancel(f, f.view->initializeDialog(), MessageResult::Cancel);
+  EXPECT_NE(f.view->initializeDialog(), nullptr);
+  EXPECT_TRUE(f.connects.empty());
+  EXPECT_TRUE(f.app.port.opened.empty());
+
+  // The retry timer still runs and takes the connect to the second port.
+  EXPECT_TRUE(f.connected());
+  EXPECT_EQ(f.connects, std::vector<bool>{true});
+  EXPECT_EQ(f.app.port.opened, (std::vector<std::string>{"/dev/ttyS1"}));
+  EXPECT_TRUE(f.app.port.isOpen());
+  EXPECT_NE(f.view->statusText().text(), "Not Connected");
+  EXPECT_EQ(f.ui.scriptMismatches(), 0) << "the question does not come back";
 }
 
 TEST(MainViewRetries, AFailedLastOpeningWriteLeavesTheViewShowingTheResetImage) {
